On a cart line, long figures can be misread. A quantity wider than the space between minus and plus loses its outer digits on both sides with no sign of it, so 1250.75 can look like 250.7. When unit price and line total do not fit under the name, the line total is the part cut off. Cashiers need to trust these numbers. Long figures should stay readable within the present row layout, the line total should take priority over the unit price, and a quantity that still cannot fit should visibly end in an ellipsis.

Two figures on the cart line go wrong when they are long, and both go wrong inside `paint`. The quantity is drawn at a fixed 14 pixels, centred in the rectangle between the minus and plus buttons. The unit price and line total are joined into one string at 12 pixels and shortened on the right to the width of the name column.

The quantity is the worse of the two, because nothing shows that it is incomplete. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given. With `Qt::AlignCenter`, text wider than the rectangle sticks out equally on both sides, so the clip takes something from the first digit and something from the last. What remains still looks like a valid number.

Take the geometry in the comment, where the space is 39 pixels wide, and suppose `1250.75` measures 52 pixels at 14 pixels DemiBold. It overflows by 13 pixels, about 6.5 on each side, which is most of a digit. The cashier sees roughly `250.7`. `QtyRole` in the model is a double, so fractional quantities with several digits are probably ordinary input for goods sold by weight or length.

The second line does show an ellipsis, but it gives up the wrong part. The string is unit price, then the separator, then line total, and `Qt::ElideRight` eats from the end. Suppose `names.width()` is 135 and the string `Q1,250.00 c/u  ·  Q15,000.00` measures 160 pixels at 12 pixels. The unit price survives in full and the total loses its last digits, although the total is the figure that the customer is about to pay.

The common cause is that both figures have a fixed type size and no plan for a text that is too wide. Making room is not a good answer. The gap of 40 in `partRect` decides where the minus button sits, and the tests click on rectangles from that same function. Widening the gap would move a click target and narrow the name column, and with it the name's line breaks, in every row for the sake of a few.

So the type size should give way first. I want a small helper, `fontThatFits`, that starts from the size the font already has and steps down a pixel at a time until the text fits, stopping at 10 pixels. Below that the figures would be hard to read at a counter, so a smaller size would only swap one problem for another. The helper returns a `std::optional<QFont>`, and an empty result means that even the smallest size is too wide.

`fitFigure` builds on it for a single figure. If some size fits, the figure is kept whole in that size. Otherwise it is shortened at 10 pixels with `Qt::ElideRight`, so the leading digits stay and the ellipsis says that something is missing. In the quantity example, 52 pixels at size 14 scale to about 41 at size 11 and 37 at size 10, so `1250.75` is drawn whole at 10 pixels inside the 39 available.

For the second line, `fitFigures` first tries both figures together. With the 160-pixel example, size 11 gives about 147 and size 10 about 133, so the complete text fits in 135 pixels at size 10. If the same kind of string measured 180 pixels at size 12, it would still need 150 at size 10. In that case the unit price is left out and the line total is fitted alone, starting again from 12 pixels.

I considered shortening the unit price and keeping it beside the total. A price with its tail missing sits right next to a figure that is meant to be exact, and at a glance it can pass for a lower price. Leaving it out is clearer. The total on its own should not be taken for a unit price either, because the model's unit price text carries the `c/u` suffix and the total does not. If the total alone is still too wide, it ends in an ellipsis like any other single figure.

Figures that fit today must look the same afterwards. The first size tried is the present one, 14 for the quantity and 12 for the line beneath the name, and the test is that the advance is no wider than the space. A text that passes at the first step keeps its size, its wording and its separator. The quantity's rectangle also keeps its 39 pixels, so short quantities do not shift sideways.

The vertical layout needs no work. The figures line is centred vertically in `kSubHeight`, which is 18, and the type only ever gets smaller than before. The block height therefore stays independent of the size chosen, and a name does not jump up or down when its line total grows by a digit. I want a comment there to say so, because someone may later be tempted to derive the height from the fitted font.

Measuring and drawing have to use the same font, otherwise the fit means nothing. That is why the helpers return a `FittedText`, which pairs the text with the font it was measured in, and `paint` sets exactly that font before drawing. The cost is small: a figure that fits is measured once, and the longest second line takes a handful of measurements at sizes 12, 11 and 10.

All of this can stay in the anonymous namespace, since only `paint` needs it. The tests elsewhere in the program call `partRect`, `nameRect`, `nameFont` and `nameLines`, and none of those change their results. In `partRect` I only want the comment on the gap to say why the gap stays fixed and what happens to a long quantity, so the next reader does not widen it by reflex. The description at the top of the file should mention the rule for long figures too.

A test can pin this down by painting into a `QImage` with a stub model. In a row where both figures are too wide even at 10 pixels but the total fits alone, two totals that differ only in their last digit must give different images, and two unit prices that differ should give the same one. For the quantity, a long value should leave an ellipsis when it cannot fit at 10 pixels. A short quantity and a short figures line should match a reference drawn at 14 and 12 pixels. Exact widths depend on the installed font, so such a test should measure with `QFontMetrics` when it picks its inputs instead of relying on my example numbers.

@@ -2,7 +2,9 @@
  * Paints one cart line and turns clicks on its drawn buttons into signals. The buttons are not
  * widgets: partRect computes their places from the row rectangle, and both paint and editorEvent
  * use it, so what is drawn and what reacts always match. The name gets up to two lines to the left
- * of the buttons, with unit price and line total beneath. The colours are fixed here and do not
+ * of the buttons, with unit price and line total beneath. A figure too long for its place is set in
+ * smaller type; when that is not enough, the unit price gives way to the line total, and a single
+ * figure that still does not fit ends in an ellipsis. The colours are fixed here and do not
  * follow the view's palette.
  */
 #include "features/pos/cart_line_delegate.h"
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tdx {
 
@@ -22,6 +26,44 @@
 const QColor kSelected(0x1d, 0x22, 0x2d), kCartFocus(0x9d, 0x94, 0xff);  // the theme's focus ring
 // Side of both the drawn button and its click area.
 constexpr int kBtnSide = 28;
+// Type sizes in pixels: the usual ones, and the smallest that a long figure may shrink to.
+constexpr int kFiguresPx = 12, kQtyPx = 14, kMinFigurePx = 10;
+
+// A text with the font it was measured in; drawn in any other font it may not fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// `font` at the largest pixel size, from its own down to kMinFigurePx, in which the whole text
+// fits; none when even the smallest is too wide.
+std::optional<QFont> fontThatFits(const QString &text, QFont font, int width)
+{
+    for (int px = font.pixelSize(); px >= kMinFigurePx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    }
+    return std::nullopt;
+}
+
+// One figure, whole if any size allows it. Otherwise its end is cut and marked with an ellipsis:
+// a number that merely lost digits would read as another number.
+FittedText fitFigure(const QString &text, const QFont &font, int width)
+{
+    if (const std::optional<QFont> fitting = fontThatFits(text, font, width)) return {text, *fitting};
+    QFont smallest = font;
+    smallest.setPixelSize(kMinFigurePx);
+    return {QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width), smallest};
+}
+
+// Unit price and line total side by side, or the total alone when both do not fit. The price is
+// left out rather than cut, since a cut price beside an exact total could pass for a lower one.
+FittedText fitFigures(const QString &unitPrice, const QString &lineTotal, const QFont &font, int width)
+{
+    const QString both = unitPrice + QStringLiteral("  ·  ") + lineTotal;
+    if (const std::optional<QFont> fitting = fontThatFits(both, font, width)) return {both, *fitting};
+    return fitFigure(lineTotal, font, width);
+}
 } // namespace
 
 // Lays the buttons out from the right edge inwards. For a row at x 0, 300 wide, right() is 299, so
@@ -32,7 +74,9 @@
     const int y = row.top() + (row.height() - kBtnSide) / 2;
     const int trashX = row.right() - 8 - kBtnSide;
     const int plusX = trashX - 10 - kBtnSide;
-    const int minusX = plusX - 40 - kBtnSide;  // the quantity sits between minus and plus
+    // The quantity sits between minus and plus. The gap is the same in every row, so that the
+    // buttons line up; paint sets a long quantity in smaller type instead.
+    const int minusX = plusX - 40 - kBtnSide;
     switch (part) {
     case Part::Minus: return {minusX, y, kBtnSide, kBtnSide};
     case Part::Plus: return {plusX, y, kBtnSide, kBtnSide};
@@ -119,6 +163,8 @@
     QRect names = nameRect(r, lineHeight);
     const QStringList lines = nameLines(index.data(CartModel::NameRole).toString(), nfm, names.width());
     // Name and figures as one block, centred in the row.
+    // kSubHeight holds whatever type size the figures end up in, so a longer total does not move
+    // the name.
     constexpr int kSubHeight = 18, kGap = 3;
     // With a line height of 16, a one-line name makes a block of 16 + 3 + 18 = 37 and a two-line
     // name one of 53; in a row 64 high the latter starts 5 below the top.
@@ -130,13 +176,13 @@
         p->drawText(QRect(names.left(), names.top() + i * lineHeight, names.width(), lineHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     QFont sf = option.font;
-    sf.setPixelSize(12);
-    p->setFont(sf);
+    sf.setPixelSize(kFiguresPx);
+    const FittedText figures = fitFigures(index.data(CartModel::UnitPriceTextRole).toString(),
+                                          index.data(CartModel::LineTotalTextRole).toString(), sf, names.width());
+    p->setFont(figures.font);
     p->setPen(kCartMuted);
-    const QString sub = index.data(CartModel::UnitPriceTextRole).toString() + QStringLiteral("  ·  ") +
-                        index.data(CartModel::LineTotalTextRole).toString();
     p->drawText(QRect(names.left(), names.top() + int(lines.size()) * lineHeight + kGap, names.width(), kSubHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(sf).elidedText(sub, Qt::ElideRight, names.width()));
+                Qt::AlignLeft | Qt::AlignVCenter, figures.text);
 
     // This font draws whole words as symbols, so "remove", "add" and "delete" appear as icons;
     // without the font they would show as plain words.
@@ -161,14 +207,16 @@
     button(Part::Trash, trash, QStringLiteral("delete"), kDanger);
 
     QFont qf = option.font;
-    qf.setPixelSize(14);
+    qf.setPixelSize(kQtyPx);
     qf.setWeight(QFont::DemiBold);
-    p->setFont(qf);
+    // The quantity is centred in the gap between the buttons: with minus at 157 and plus at 225,
+    // its place starts at 185 and is 39 wide. drawText clips to that place, and centred text that
+    // is too wide would lose digits at both ends, so the quantity is fitted first.
+    const QRect qtyRect(minus.right() + 1, minus.top(), plus.left() - minus.right() - 2, kBtnSide);
+    const FittedText qty = fitFigure(index.data(CartModel::QtyTextRole).toString(), qf, qtyRect.width());
+    p->setFont(qty.font);
     p->setPen(kCartText);
-    // The quantity is centred in the gap between the buttons: with minus at 157 and plus at 225,
-    // it starts at 185 and is 39 wide.
-    p->drawText(QRect(minus.right() + 1, minus.top(), plus.left() - minus.right() - 2, kBtnSide), Qt::AlignCenter,
-                index.data(CartModel::QtyTextRole).toString());
+    p->drawText(qtyRect, Qt::AlignCenter, qty.text);
     p->restore();
 }
 
